When a mail has only an HTML part, its body text picks up things no reader of the mail ever sees: the rules of a style element, the code of a script, and the remainder of a comment that contains a '>'. Numeric character references for printable characters, decimal or hexadecimal, stay as raw codes, except for &#39;. The import works on this text, so the noise gets in the way of the order lines. The body should leave out closed comments, style sheets and scripts, show those references as their characters, with a no-break space as a plain space, and be in NFC.

The HTML fallback in ReadMail passes the decoded part through stripHtml, and the result becomes the body that the import reads. The loop in stripHtml knows two special characters. At '<' it looks for the next '>' and throws away what lies between them, and at '&' it compares the text with a short table of entities. Everything else is copied, apart from CR and LF.

That rule removes tags, but it has no idea of elements whose content is not text. For a style element, the opening and closing tags disappear and the rules between them are copied into the body. A script element suffers the same way. A comment is treated as if it were a tag, so it ends at the first '>' inside it rather than at "-->". A conditional comment that wraps markup therefore loses its first tag-like piece, and the text inside the wrapped markup leaks out.

The second weakness is the entity table. It holds &#39; as a fixed string, and that is its only numeric character reference. A mail program may write any Japanese character as a reference, and such a body arrives as a row of codes. The spelling &#039; also fails to match, although it means the same apostrophe.

Take `<style>td{color:red}</style>商品&#65306;A&amp;B<br>` as input. Today stripHtml gives `td{color:red}商品&#65306;A&B` followed by a line end. With the change it gives `商品：A&B` followed by the same line end. For `<!-- a > b -->x` the present result is ` b -->x`, because the first '>' closes the supposed tag, and the new result is `x`.

I want to keep stripHtml as the small scanner it is. A real HTML parser would bring in a new dependency for a fallback that only needs readable lines. Two helpers are enough: hiddenEnd, which tells where a comment, style or script ends, and appendCharRef, which decodes one reference and reports its length. Both signal "not mine" with a plain return value, so the existing branches stay in charge of everything else.

Element names are case-insensitive, so hiddenEnd searches a lower-case copy of the HTML. toLowerAscii changes each byte in place and keeps the length, so a position found in the copy is valid in the original. The name has to be followed by '>' or white space, otherwise an unrelated longer tag name that starts with "style" would swallow text. For comments the search for "-->" begins two characters after '<', so the short form `<!-->` closes itself. The usual conditional form `<!--[if !mso]><!-->` is likewise closed by its own "-->", so its following content, which is meant to be seen, stays.

Broken HTML needs a decision. When a comment, style or script is never closed, a browser would hide the rest of the document. For an order mail I consider losing the remaining text worse than showing some noise. So hiddenEnd returns npos in that case, and the '<' is then handled as an ordinary tag, exactly as it is now.

For references, appendCharRef accepts decimal digits, or hexadecimal digits after x or X, and requires at least one digit and the closing semicolon. The running value is capped at 0x110000, just past the last code point, so a long string of digits cannot overflow. U_IS_UNICODE_CHAR then rejects surrogates, noncharacters and anything too large. References to control codes, meaning values below 0x20 and from 0x7F to 0x9F, also stay as written. That way a reference cannot put a NUL or a stray line end into a body that is later read line by line.

One value deserves special treatment. The table already turns &nbsp; into a plain space, so &#160; and &#xA0; should give the same plain space instead of U+00A0. Since the numeric path now covers &#39;, I can drop that row from the table, and the apostrophe still comes out as before. The named entities are still tried first, and `&amp;#65306;` correctly yields the literal text `&#65306;`, because the output is never scanned a second time.

Decoding references after the character set conversion has a consequence for normalisation. fnMailCharsetToUtf8 delivers NFC, and partText presumably relies on it, but at that moment a reference is still plain ASCII. The input `&#12363;&#12441;` would become か followed by a combining U+3099, whereas the same text sent as bytes would arrive as が. ReadMail therefore has to apply fnNfc to the result of stripHtml. As a side effect, a base character and its mark that were separated only by a tag are now composed too, which is the form the program wants for mail text anyway.

Nothing changes for callers in how they use the result. ReadMail keeps its signature and still returns the body as the last element, after the requested fields. The plain-text branch does not go through stripHtml, so mails with a plain-text part read as they do today. Only the text of HTML-only mails differs, and that difference is the purpose of the work.

Tests should go through ReadMail with HTML-only mails. One case should pin a style element, a script with upper-case tags and a comment containing '>', with order text between them that must survive. Another should cover a decimal reference, a hexadecimal one, &#160; and the か plus U+3099 pair. A last case should hold the limits: an unclosed style keeps the text that follows it, while `&#0;`, `&#xD800;` and `&#65306` without its semicolon stay as written.

@@ -198,14 +198,70 @@
     return trimmed(fnDecodeMailHeader(raw));
 }
 
-// Removes tags and decodes six common entities; other entities stay as written. Source line ends
+// The position after the comment, style sheet or script that begins at pos, or npos when none
+// begins there or it is never closed. The HTML is passed in lower case.
+size_t hiddenEnd(const std::string& lower, size_t pos) {
+    // The search starts inside "<!--", so that the short comment "<!-->" closes itself.
+    if (lower.compare(pos, 4, "<!--") == 0) {
+        size_t close = lower.find("-->", pos + 2);
+        return close == std::string::npos ? close : close + 3;
+    }
+    static const char* const names[] = {"style", "script"};
+    for (const char* name : names) {
+        const std::string open = std::string("<") + name;
+        if (lower.compare(pos, open.size(), open) != 0) continue;
+        // Any other character here belongs to a longer tag name.
+        size_t next = pos + open.size();
+        if (next >= lower.size() || std::string(" \t\r\n>").find(lower[next]) == std::string::npos) continue;
+        size_t close = lower.find(std::string("</") + name, next);
+        if (close == std::string::npos) return close;
+        size_t end = lower.find('>', close);
+        return end == std::string::npos ? end : end + 1;
+    }
+    return std::string::npos;
+}
+
+// Decodes the numeric character reference at pos ("&#12354;" or "&#x3042;") onto out and returns
+// its length. Returns 0 and leaves out alone when there is none or it names no printable character.
+size_t appendCharRef(const std::string& html, size_t pos, std::string& out) {
+    if (html.compare(pos, 2, "&#") != 0) return 0;
+    size_t i = pos + 2;
+    const bool hex = i < html.size() && (html[i] == 'x' || html[i] == 'X');
+    if (hex) ++i;
+    const size_t first = i;
+    UChar32 cp = 0;
+    for (; i < html.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(html[i]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) break;
+        const int digit = c <= '9' ? c - '0' : std::tolower(c) - 'a' + 10;
+        // Capped just past the last code point, so that many digits cannot overflow.
+        cp = std::min<UChar32>(cp * (hex ? 16 : 10) + digit, 0x110000);
+    }
+    if (i == first || i >= html.size() || html[i] != ';') return 0;
+    // Control codes, surrogates and noncharacters stay as written.
+    if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || !U_IS_UNICODE_CHAR(cp)) return 0;
+    if (cp == 0xa0) cp = ' ';  // as &nbsp;
+    icu::UnicodeString(cp).toUTF8String(out);
+    return i + 1 - pos;
+}
+
+// Removes tags, and comments, style sheets and scripts together with their content. Decodes five
+// named entities and numeric references; other entities stay as written. Source line ends
 // are dropped, and br, </p>, </div> and </tr> become line ends. A '<' with no closing '>' ends the
 // output there.
 std::string stripHtml(const std::string& html) {
     std::string out;
     size_t i = 0;
+    const std::string lower = toLowerAscii(html);  // same length, so positions agree
     while (i < html.size()) {
         if (html[i] == '<') {
+            // An unclosed comment, style or script is handled like any other tag, which keeps the
+            // text after it.
+            size_t after = hiddenEnd(lower, i);
+            if (after != std::string::npos) {
+                i = after;
+                continue;
+            }
             size_t end = html.find('>', i);
             if (end == std::string::npos) break;
             // Up to four characters after '<' are compared. For example, "<BR/>" gives "br/" and
@@ -219,7 +275,7 @@
         }
         if (html[i] == '&') {
             static const std::pair<const char*, const char*> entities[] = {
-                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}, {"&#39;", "'"}};
+                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "}};
             bool done = false;
             for (const auto& [ent, rep] : entities) {
                 size_t n = std::char_traits<char>::length(ent);
@@ -231,6 +287,11 @@
                 }
             }
             if (done) continue;
+            size_t refLength = appendCharRef(html, i, out);
+            if (refLength > 0) {
+                i += refLength;
+                continue;
+            }
         }
         if (html[i] != '\r' && html[i] != '\n') out += html[i];
         ++i;
@@ -394,7 +455,8 @@
         // A plain-text part is preferred over HTML, whichever comes first in the mail. Without
         // either, the body is empty.
         if (plain) body = partText(*plain);
-        else if (html) body = stripHtml(partText(*html));
+        // Character references can bring in decomposed text, so the stripped HTML is composed again.
+        else if (html) body = fnNfc(stripHtml(partText(*html)));
     } catch (const vmime::exception&) {
         // A body vmime cannot take apart is read as plain text.
         size_t sep = raw.find("\r\n\r\n");
